The network list can take a batch of rungs at given positions with InsertRungsAt, but its tests never call it. A mistake in its position arithmetic or in who owns a refused rung would go unnoticed, and the second kind ends in a rung deleted twice. Please cover the call: where the rungs land, that they keep the numbers the caller gave them, and that a refused batch leaves the list and the rungs as they were. Also cover batches after a selection delete, in cursor moves, and with rungs that still hold compile snapshots.

CNetworkList offers three ways to insert existing rungs into a list without replacing one: InsertRungList for a paste, InsertRungAt for a single rung, and InsertRungsAt for several rungs that each have a position of their own. The tests exercise the first two and never call the third. The opening comment reflects this, because it speaks of inserting and pasting without mentioning a batch.

The untested call is also the one with the most delicate contract. The header says that the rungs go in as InsertRungAt would put them one after the other, but in one pass, and that each position counts the rungs placed before it. An implementation can easily read the positions against the original list instead, which gives the right answer for the first rung and a wrong one for the later rungs.

One example pins that down. A list of three rungs receives x at position 1, y at position 3 and z at position 6. After x the list is x and the three old rungs, so position 3 puts y between the first and second old rung, and position 6 appends z. The expected order is x, old 1, y, old 2, old 3, z. If the positions referred to the original three rungs, y would land before the third old rung and 6 would be out of range, so this single case separates the two readings.

I compare whole lists of pointers instead of a few indexes. A misplaced old rung is as much a fault as a misplaced new one, and a full comparison shows both in one failure message. Numbers already gives the numbers in list order, but numbers can repeat, so it cannot identify rungs by itself. A small helper beside it that returns the rungs by position fills that gap, and the refusal test can use it for its before and after comparison as well.

Numbering needs its own check, because the batch differs from a paste here. The header says that a paste numbers each rung with its new position, while the rungs of a batch are numbered by the caller. I give x, y and z the numbers 21, 22 and 23 before the call and expect 21, 1, 22, 2, 3, 23 afterwards. Such values cannot be confused with positions, so an implementation that numbered by position would be caught. Renumber then has to bring the list to 1 through 6.

The refusals matter most for memory safety. A batch that returns false must take nothing, since the caller still owns every rung in it. If the list had already accepted the first rung when it found the second one faulty, that rung would have two owners and would be deleted twice. For this reason most of the refused batches start with a good rung at a valid position and only go wrong at the second entry.

I put the refusals in a table with a short name for each, so a failure says which rule broke. On a list of three rungs, position 0 and position 5 are refused for a single rung, because the append position is 4. With x at 1 and y at 6, the second entry is refused at its turn: the list would hold four rungs by then, so 5 is the last position allowed. The remaining entries are positions that fall, positions that are equal, a null rung, a rung already listed, and the same rung given twice.

Equal positions deserve a word, because InsertRungAt called twice with position 2 would be perfectly legal. The batch is stricter: its contract says that the positions rise, and it refuses the batch when one does not. Two entries at position 2 do not rise, so I expect false. Falling positions, 3 and then 1, break the same rule more visibly.

After each refused batch I check three things: the call returned false, the list holds the same rungs in the same order, and neither x nor y has an owner. At the end the same two rungs go in at positions 1 and 5. That shows that the refusals left them usable, and that 5, refused for a lone rung, is valid once x is in the list. Only after that success do the unique_ptrs release them, so a failed assertion still leaves each rung with one owner.

The header also names a rung over the size limit as a reason to refuse. I do not add a case for it, because CRung refuses to grow past that limit in AppendColumn, AppendRow and its own insert functions, so a test has no honest way to build such a rung. The header likewise does not say how many change reports a batch sends, so I do not fix a count that would only record the present implementation.

The batch is also the natural counterpart of deleting a selection, so I extend the end of that test. At that point the list holds four rungs and keep sits at index 2. Putting new rungs at positions 2 and 5 makes six, moves keep to index 3, and places the new ones at indexes 1 and 4. The second position only comes out right if it counts the rung that went in at position 2.

Cursor moves are another place where a badly placed rung would show to a user. At the end of that test the list has the rungs wide and narrow. A batch with a two-cell rung at position 2 and a four-cell rung at position 4 puts one between them and one after the last. NextElement from the last cell of wide's lower row then has to give the second cell of the new rung, since a shorter row gives its last cell. From column 2 of narrow, PrevElement must give that same cell, and NextElement must reach column 2 of the appended rung.

The last place concerns compile snapshots. SetOwner has a rung that still holds snapshots tell its new list so, and the next edit then has to drop them. The present test checks this for a pasted and for an appended rung. With two compiled rungs batched in at positions 1 and 3, the edited rung at index 1 is an old one, so the drop must reach both newcomers through the list. If either kept its row arrays or its context pointer, holds would still be true for it.

The comment above the append in that test calls it the other way a compiled rung can enter the list, which stops being accurate once the batch stands beside it, so it has to be reworded. The opening comment should mention the batch too. No existing check changes, and the new ones rest on what the header promises and on functions that these tests already use.

@@ -1,5 +1,6 @@
-// The network list of a block: inserting, pasting, deleting and replacing
-// rungs, numbering and lookup, cursor moves, layout, the search walk and the
+// The network list of a block: inserting rungs singly and as a batch at given
+// positions, pasting, deleting and replacing them, numbering and lookup,
+// cursor moves, layout, the search walk and the
 // MCS nesting dump; and that nothing keeps pointing into rungs after edits.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
     for (CRung* r = list.GetFirstRung(); r; r = list.NextRung(r))
         n.push_back(r->GetNumber());
     return n;
+}
+
+// Gives the rungs themselves by position, for checks on the order of a whole list where numbers
+// would not tell the rungs apart.
+std::vector<CRung*> RungsOf(const CNetworkList& list)
+{
+    std::vector<CRung*> rungs;
+    for (int i = 0; i < list.GetRungCount(); ++i)
+        rungs.push_back(list.GetRung(i));
+    return rungs;
 }
 
 // Each string is a row with one letter per cell. The caller owns the result until a list accepts
@@ -149,6 +160,68 @@
     EXPECT_EQ(list.GetRungCount(), 7);
 }
 
+TEST(NetworkList, BatchInsertPutsEachRungAtItsPosition)
+{
+    LadderEnv ladder;
+    LayoutEnv layout;
+    CNetworkList list;
+    Fill(list, 3);
+    const std::vector<CRung*> old = RungsOf(list);
+    CRung* x = NewRung({"K O"});
+    CRung* y = NewRung({"K K O"});
+    CRung* z = NewRung({"K H O"});
+    x->SetNumber(21);
+    y->SetNumber(22);
+    z->SetNumber(23);
+    // Each position counts the rungs put in before it: y goes third with x already in the list, and
+    // 6 is the append position only once x and y are in.
+    ASSERT_TRUE(list.InsertRungsAt({{x, 1}, {y, 3}, {z, 6}}));
+    EXPECT_EQ(RungsOf(list), (std::vector<CRung*>{x, old[0], y, old[1], old[2], z}));
+    for (CRung* r : {x, y, z})
+        EXPECT_EQ(r->GetOwner(), &list);
+    // Unlike a paste, the batch leaves the numbers to the caller.
+    EXPECT_EQ(Numbers(list), (std::vector<int>{21, 1, 22, 2, 3, 23}));
+    list.Renumber();
+    EXPECT_EQ(Numbers(list), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(NetworkList, RefusedBatchTakesNothing)
+{
+    LadderEnv ladder;
+    LayoutEnv layout;
+    CNetworkList list;
+    Fill(list, 3);
+    const std::vector<CRung*> before = RungsOf(list);
+    auto x = std::unique_ptr<CRung>(NewRung({"K O"}));
+    auto y = std::unique_ptr<CRung>(NewRung({"K K O"}));
+    // Where the second entry is the faulty one, the first is good, so taking rungs before the whole
+    // batch is checked would show.
+    struct Refusal {
+        const char* what;
+        std::vector<CNetworkList::RungAt> batch;
+    };
+    const Refusal refusals[] = {
+        {"position 0", {{x.get(), 0}}},
+        {"past the append position", {{x.get(), 5}}},
+        {"past the append position at its turn", {{x.get(), 1}, {y.get(), 6}}},
+        {"falling positions", {{x.get(), 3}, {y.get(), 1}}},
+        {"equal positions", {{x.get(), 2}, {y.get(), 2}}},
+        {"null rung", {{x.get(), 1}, {nullptr, 2}}},
+        {"rung already listed", {{x.get(), 1}, {before[0], 3}}},
+        {"rung given twice", {{x.get(), 1}, {x.get(), 2}}},
+    };
+    for (const Refusal& refusal : refusals) {
+        EXPECT_FALSE(list.InsertRungsAt(refusal.batch)) << refusal.what;
+        EXPECT_EQ(RungsOf(list), before) << refusal.what;
+        EXPECT_EQ(x->GetOwner(), nullptr) << refusal.what;
+        EXPECT_EQ(y->GetOwner(), nullptr) << refusal.what;
+    }
+    // The same rungs are still good for a valid batch, and 5 is in range once x is in the list.
+    ASSERT_TRUE(list.InsertRungsAt({{x.get(), 1}, {y.get(), 5}}));
+    EXPECT_EQ(list.GetRung(0), x.release());
+    EXPECT_EQ(list.GetRung(4), y.release());
+}
+
 TEST(NetworkList, DeletingAndReplacingRungs)
 {
     LadderEnv ladder;
@@ -203,6 +276,15 @@
     ASSERT_EQ(list.GetRungCount(), 4);
     EXPECT_EQ(list.GetRung(2), keep);
     EXPECT_EQ(list.DeleteRungs(std::vector<CRung*>{}), 0);
+
+    // A batch fills the two places again, which moves the kept rung back to index 3.
+    CRung* c = NewRung({"K O"});
+    CRung* d = NewRung({"K O"});
+    ASSERT_TRUE(list.InsertRungsAt({{c, 2}, {d, 5}}));
+    EXPECT_EQ(list.GetRungCount(), 6);
+    EXPECT_EQ(list.IndexOfRung(c), 1);
+    EXPECT_EQ(list.IndexOfRung(keep), 3);
+    EXPECT_EQ(list.IndexOfRung(d), 4);
 }
 
 TEST(NetworkList, RemovingEmptyRungs)
@@ -256,6 +338,15 @@
     EXPECT_EQ(list.NextElement(wide->GetHeadElement()), nullptr);
     EXPECT_TRUE(list.ContainsElement(narrow->GetElementAt(0, 1)));
     EXPECT_FALSE(list.ContainsElement(narrow->GetHeadElement()));
+
+    // The moves also pass through rungs put in as a batch, one between the two and one at the end.
+    CRung* between = NewRung({"K O"});
+    CRung* last = NewRung({"K K K O"});
+    ASSERT_TRUE(list.InsertRungsAt({{between, 2}, {last, 4}}));
+    EXPECT_EQ(list.NextElement(wide->GetElementAt(1, 4)), between->GetElementAt(0, 1));
+    EXPECT_EQ(list.PrevElement(narrow->GetElementAt(0, 2)), between->GetElementAt(0, 1));
+    EXPECT_EQ(list.NextElement(narrow->GetElementAt(0, 2)), last->GetElementAt(0, 2));
+    EXPECT_TRUE(list.ContainsElement(last->GetElementAt(0, 3)));
 }
 
 TEST(NetworkList, LayoutLeavesAGapBetweenRungs)
@@ -484,9 +575,19 @@
     EXPECT_FALSE(holds(*pasted));
     CRung* appended = NewRung({"K O"});
     compiled(*appended);
-    // One past the count is the append position, so this covers the other way a compiled rung can
-    // enter the list.
+    // One past the count is the append position, so this covers a compiled rung that enters the
+    // list on its own.
     ASSERT_TRUE(list.InsertRungAt(appended, list.GetRungCount() + 1));
     list.GetRung(0)->GetRow(0)->FillFree();
     EXPECT_FALSE(holds(*appended));
-}
+    // A batch brings in two compiled rungs at once, at indexes 0 and 2; the edit is on an old rung
+    // between them.
+    CRung* first = NewRung({"K O"});
+    CRung* second = NewRung({"K K O"});
+    compiled(*first);
+    compiled(*second);
+    ASSERT_TRUE(list.InsertRungsAt({{first, 1}, {second, 3}}));
+    list.GetRung(1)->GetRow(0)->FillFree();
+    EXPECT_FALSE(holds(*first));
+    EXPECT_FALSE(holds(*second));
+}
